When a station's last port has ended and unit records still wait for the line's store, the station's thread blocks until the queue is empty or the drain limit runs out. Meanwhile a window freezes, store changes are not shown and an interrupt goes unanswered. The station should keep serving its events during this wait. It should show the queue as it shrinks and finish as soon as the queue is empty. An interrupt during the wait should end it early, with the usual 128 + signal status. The closing messages must stay the same, and the station must not count as finished before the wait is over.

The problem sits at the very end of a station's life. When the last run reports its outcome, runFinished() brings m_left to 0, stops the file watch and calls drainStore(). That function calls m_sink->drain(m_drainLimit), which is a blocking wait on the station's own thread. Only after it returns does the listener get the final store state, and only then is finished() emitted.

For a command line this is a pause, but Station is also driven from a window, where the station's thread is most likely the GUI thread. The limit is five seconds unless it is set otherwise, so a store that is away at the wrong moment can freeze the window for that long. The changes that the sink reports in the meantime arrive as queued calls to storeChanged(). They pile up behind the blocked call, so the listener does not see the queue shrink.

An interrupt has the same difficulty. If it is delivered through the event loop, as it probably is in both front ends, nobody handles it until the drain has returned and finished() has gone out. An operator who presses Ctrl-C because the store is down gains nothing by it.

The sink already tells the station what it needs to know. storeChanged() runs on the station's thread for each change and reads the sink's current state, including how many records wait. The end of the wait can therefore be an event: the state shows waiting == 0, or a timer fires at the limit, or an interrupt comes. I prefer this to polling the sink from a repeating timer. Polling would add wake-ups and a delay for a fact that is already delivered, and storeChanged() already trusts the same notifications to open the gate again.

Running the blocking drain in a helper thread would also free the event loop. However, an interrupt would then need a way to break into drain(), and the destructor would have to join one more thread before it resets m_sink. A single-shot timer on the station's thread needs no locking and can be cut short simply by restarting it with zero.

The wait needs somewhere to live, and I want to keep the class's declaration as it is. A small QObject local to the source file, parented to the station, does the job. It owns the timer and the closing action, and a static lookup finds it among the station's children. It exists only between the last port's end and the station's own, so the fact that it is found already means that the station is waiting. It marks itself ended before it runs the closing action, so a late event cannot finish the station twice.

The closing action must tolerate a front end that deletes the station in its finished() slot. The waiting object is a child and would be destroyed with it, while its stored std::function is still running. For that reason end() moves the function into a local variable before calling it and touches no member afterwards. In the ordinary case deleteLater() cleans the object up.

isFinished() needs care, because it is true when m_left is 0 and the station has started. If m_left dropped to 0 when the wait begins, a caller could see a finished station whose records are still on their way, which a blocked event loop used to make unlikely. So runFinished() counts down only while more than one port is left, and the last one is given up by the closing action. That action sets m_left to 0 before it says anything, so a listener that gets the closing message still sees the station as finished, as it does today.

The closing words keep their order: first the error that names the records still waiting, then storeState() to the listener, then finished(). The text itself moves unchanged into a helper, singular and plural included. One small effect remains: when the queue empties during the wait, the listener hears the empty state from storeChanged() and once more from the closing action. I keep the second call, because on the direct path a queued change may not have been told yet.

If there is no store, or the queue is already empty when the last port ends, the closing action runs at once inside drainStore(). The station then finishes in the same call as before, without an extra turn of the event loop.

Take three records waiting and a store that stays away. Under the present lines drain() holds the thread for the whole limit and returns false. The listener then gets "3 records wait in" followed by the queue's path and the rest of the sentence, and finished() follows. Under the new lines the timer runs for the same limit while events are served, and then the same message, state and signal come in the same order. If the store takes the three records after 200 ms, the present lines return from drain() at about that time. The new lines end on the change that shows waiting == 0, also at about that time, and no message is said in either case.

Now take an interrupt with signal 2 that arrives one second into that wait. Today it is handled after the drain at the earliest, when finished() has already carried its status. With the new lines interrupt() stores the signal, finds the wait and restarts its timer with zero. The closing action then runs on the next turn of the loop and finished() carries 130. I do not end the wait directly inside interrupt(), because finished() is promised from the event loop and a caller should not get it in the middle of its own call. The runs are not interrupted again, since each of them has already reported its end. An interrupt that came before the last port ended does not shorten the wait, because the lookup finds nothing at that time, so the records of interrupted units still get their chance.

Destruction during the wait is the last case. The closing action uses m_sink, and the waiting object would otherwise live until the QObject base class deletes its children, which is after the station's members are gone. No event is handled in that stretch, so it would do no harm, but I delete the object first in the destructor so that this does not have to be argued. The records still waiting stay in the queue for the next start, as the comment there says.

A test should use a store that cannot be reached and a short drain limit. It should check that a zero-interval timer on the station's thread fires between the last portFinished() and finished(), that isFinished() is false in between, and that the message about the waiting records precedes finished(). A second test should set a long limit, interrupt during the wait, and expect finished() promptly with 128 plus the signal. A third, with a reachable store, should see finished() well before the limit and no error message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace flash {
 
@@ -122,6 +124,65 @@
     QString m_heldText;
     FlashFigures m_heldFigures;
 };
+
+namespace {
+
+// The station's end while records still wait for the store: its thread goes on serving its events
+// (the sink's changes, an interrupt, a window) until the queue is empty, the limit is reached or
+// the person will not wait. A child of the station, which has one at most: from its last port's
+// end to its own.
+class StoreWait : public QObject {
+public:
+    // `over` is called once, from the event loop, when the wait has ended for whichever reason.
+    StoreWait(QObject *station, std::chrono::milliseconds limit, std::function<void()> over)
+        : QObject(station), m_over(std::move(over))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+        m_limit.start(limit);
+    }
+
+    // The wait under way; nullptr: none.
+    static StoreWait *Of(const QObject &station)
+    {
+        for (QObject *child : station.children()) {
+            auto *wait = dynamic_cast<StoreWait *>(child);
+            if (wait && !wait->m_ended)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // To be called from the event loop only: the station finishes within it.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_limit.stop();
+        deleteLater();
+        // Its own copy: who hears that the station has finished may delete it, and this with it.
+        const std::function<void()> over = std::move(m_over);
+        over();
+    }
+    // From anywhere on the station's thread: the wait ends at the event loop's next turn.
+    void cutShort() { m_limit.start(std::chrono::milliseconds(0)); }
+
+private:
+    QTimer m_limit;
+    std::function<void()> m_over;
+    bool m_ended = false;
+};
+
+// What the station says at its end of the records the store has not taken.
+QString WaitingText(const store::SinkState &state, const QString &queue)
+{
+    return QStringLiteral("%1 %2 in %3; they go to the store at the next start with this report")
+        .arg(state.waiting)
+        .arg(state.waiting == 1 ? QStringLiteral("record waits") : QStringLiteral("records wait"), queue);
+}
+
+} // namespace
 
 Station::Station(const FlashSettings &common, const QList<StationPort> &ports, QObject *parent)
     : QObject(parent), m_common(common), m_ports(ports)
@@ -170,6 +231,8 @@
 
 Station::~Station()
 {
+    // A wait for the store ends unsaid, before the sink it looks at is gone.
+    delete StoreWait::Of(*this);
     // Its thread tells the station nothing more; what waits stays in the queue for the next start.
     m_sink.reset();
     // In two steps, so that no port waits for another's: every run is stopped at once (its reset
@@ -260,6 +323,9 @@
         m_gate->open();
     if (m_listener)
         m_listener->storeState(now);
+    // At the station's end nothing but this was waited for.
+    if (StoreWait *wait = StoreWait::Of(*this); wait && now.waiting == 0)
+        wait->end();
 }
 
 void Station::deliver(const store::UnitRecord &record)
@@ -281,17 +347,25 @@
 
 void Station::drainStore()
 {
-    if (!m_sink)
-        return;
-    if (m_sink->drain(m_drainLimit))
-        return;
-    const store::SinkState state = m_sink->state();
-    if (state.waiting == 0)
-        return;
-    say(Severity::Error, QStringLiteral("%1 %2 in %3; they go to the store at the next start with this report")
-                               .arg(state.waiting)
-                               .arg(state.waiting == 1 ? QStringLiteral("record waits") : QStringLiteral("records wait"),
-                                    m_storeQueue));
+    // The station's last words and its end: at once when no record waits, else after the wait.
+    auto finish = [this] {
+        m_left = 0;
+        if (m_sink) {
+            const store::SinkState state = m_sink->state();
+            if (state.waiting > 0)
+                say(Severity::Error, WaitingText(state, m_storeQueue));
+            if (m_listener)
+                m_listener->storeState(state);
+        }
+        Q_EMIT finished(exitCode());
+    };
+    if (!m_sink || m_sink->state().waiting == 0) {
+        finish();
+        return;
+    }
+    // Never blocking: storeChanged() ends it once the queue is empty, interrupt() cuts it short.
+    // It deletes itself when it has ended.
+    new StoreWait(this, m_drainLimit, std::move(finish));
 }
 
 void Station::setProgressInterval(std::chrono::milliseconds interval)
@@ -353,6 +427,11 @@
 {
     if (!m_signal)
         m_signal = signal;
+    // Every run has ended already and only the store is waited for: what waits stays in the queue.
+    if (StoreWait *wait = StoreWait::Of(*this)) {
+        wait->cutShort();
+        return;
+    }
     for (int i = 0; i < size(); ++i)
         inRun(i, [signal](FlashRun &run) { run.interrupt(signal); });
 }
@@ -371,13 +450,14 @@
 {
     m_outcomes[std::size_t(i)] = outcome;
     Q_EMIT portFinished(i, outcome);
-    if (--m_left == 0) {
-        m_fileWatch.stop();
-        drainStore();
-        if (m_listener && m_sink)
-            m_listener->storeState(m_sink->state());
-        Q_EMIT finished(exitCode());
-    }
+    if (m_left > 1) {
+        --m_left;
+        return;
+    }
+    // The last port counts as left until the store's queue has had its time: the station is not
+    // finished before finished() is told.
+    m_fileWatch.stop();
+    drainStore();
 }
 
 void Station::watchFile()
